The frame list tests only ever register their objects in the 2D world list. The main loop culls and sorts the 2D screen list as well, so a regression there, or one where a change to one list disturbs the other, would pass unnoticed. The existing cases for deletion, registration and depth changes should run on both 2D lists, with the list named in each test's name. There should also be cases where both lists hold objects, one of them changes during the culling or between frames, and the other keeps its drawing order.

HOOKED_DRAWABLE passes false, false to COLOR_DRAWABLE for is3d and is2dScreen, so every object in these tests lands in the 2D world list. The main loop also keeps a 2D screen list, and it remembers a drawing order for each list it sorts. Nothing here makes the loop cull a screen list whose objects delete or register others. Nor does any case put objects in two lists at once, so mixing up the remembered orders would go undetected.

The first need is to let the drawable choose its list. I give the HOOKED_DRAWABLE constructor an is2dScreen argument and forward it in place of the second false. The rest of the constructor stays as it is: the same colour, the same one-pixel rectangle, and the position (0, 0, z). That position should suit both lists, because a screen rectangle whose edge touches the screen still counts as visible, and so does a world rectangle at the default camera's centre.

To run each case twice I make the fixture parameterised, with a bool that says whether the changing list is the screen's. The deletion test already loops over settled and new lists with SCOPED_TRACE, and a second loop around it would work too. However, each parameterised run gets its own SetUp, so no device or remembered order leaks from the world run into the screen run. The parameter also appears in the test name, so a failure says at once which list broke.

This changes the names the runner reports: each former TEST_F case becomes two, with the suffix World2d or Screen2d. A filter on the exact old name would no longer match, but that is a fair price for naming the list.

Object creation is written out twice today, once in addThree and once in the registration test's hook. With another constructor argument both would grow, so I put it into a small add function taking the name, the depth and the list. addThree keeps its depths of 3, 2 and 1 for a, b and c and registers them in the list given by GetParam(). The registration hook adds front at depth 10 to that same list, as it does now for the world.

For the cases with both lists I need three more objects in the list that does not change. I call them x, y and z and give them depths 1, 2 and 3, so they are drawn as z, y, x, the reverse of their registration. Had they been registered in drawing order like a, b and c, both lists would use the index order 0, 1, 2, and applying the wrong list's order could look correct. With the reversed depths, the two orders differ.

The expected log also depends on which list changes, because the main loop draws the 2D world before the 2D screen. withTheOtherList therefore puts z, y, x after the changing list's names when that list is the world's, and before them when it is the screen's. For the first frame of three plus three objects, the world run expects a, b, c, z, y, x and the screen run expects z, y, x, a, b, c. Comparing the whole log also checks that each object is drawn once.

Under the present lines, an addThree call followed by a frame can only give a, b, c from the world list. With the new ones, the culling case goes further. After a settled frame, c deletes a from its visibility test, and the world run expects b, c, z, y, x. Then b registers front, which must not appear in that same frame, and the next frame expects front, b, c, z, y, x.

I keep the deletion in the two-list culling case at the original depths, with c, the last registered and the nearest, deleting a. A deletion shifts the later objects down in their list while it is being culled, and the depth recorded for a place is probably that of the object which stood there when it was tested. Combining the deletion with a depth change would make the order within that single frame hard to justify, so depth changes get a separate case where the list's membership is fixed.

That depth case lets both lists settle for two frames, then writes 10 to c and expects c, a, b beside an untouched z, y, x. It then writes 10 to x, the object at index 3 of the fixture's vector, and expects x, z, y beside c, a, b. This makes the second list change while the first one keeps its new order, so independence is checked in both directions. withTheOtherList needs the other list's names for that, so it takes them as an argument defaulting to z, y, x.

I leave 3D objects out. They are drawn from far to near, so their order follows the camera as well as the z written here, and a good case for them would move the camera too. Cleanup needs no change, because the additional objects live in the same objects vector that TearDown already empties before the engine goes away. No existing expectation is relaxed: the old checks stay as they are and now hold for two lists instead of one.

@@ -4,6 +4,8 @@
 // frame drawing only objects still registered, each once, and the next frame
 // draws the list as it has become; a depth written between frames reorders
 // the next frame, although the loop keeps the last order while nothing moves.
+// Every case runs on the 2D world's list and on the 2D screen's, and a change
+// to one of the two leaves the other's drawing order as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +27,8 @@
 public:
     std::function<void()> duringTest;
 
-    HOOKED_DRAWABLE(int idScene, std::string name, CALL_LOG* drawOrder, float z)
-        : COLOR_DRAWABLE(idScene, false, false, zeq::COLOR(1, 1, 1, 1), test_support::PIXEL_RECT{0, 0, 1, 1},
+    HOOKED_DRAWABLE(int idScene, bool is2dScreen, std::string name, CALL_LOG* drawOrder, float z)
+        : COLOR_DRAWABLE(idScene, false, is2dScreen, zeq::COLOR(1, 1, 1, 1), test_support::PIXEL_RECT{0, 0, 1, 1},
                          std::move(name), drawOrder, zeq::VEC3(0, 0, z)) {}
     bool isOnFrustum() override {
         if (duringTest) std::exchange(duringTest, nullptr)();
@@ -34,7 +36,9 @@
     }
 };
 
-class FrameListChangeTest : public test_support::ENGINE_TEST {
+// The parameter: whether the list that changes is the 2D screen's (true) or
+// the 2D world's (false).
+class FrameListChangeTest : public test_support::ENGINE_TEST, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         ENGINE_TEST::SetUp();
@@ -44,11 +48,21 @@
         for (auto& object : objects) object.reset();
         ENGINE_TEST::TearDown();
     }
+    void add(const char* name, float z, bool is2dScreen) {
+        objects.push_back(std::make_unique<HOOKED_DRAWABLE>(scene.getIdScene(), is2dScreen, name, &drawOrder, z));
+    }
     // Larger z is drawn first: a 3, b 2, c 1.
     void addThree() {
-        for (const char* name : {"a", "b", "c"})
-            objects.push_back(std::make_unique<HOOKED_DRAWABLE>(scene.getIdScene(), name, &drawOrder,
-                                                                static_cast<float>('d' - name[0])));
+        for (const char* name : {"a", "b", "c"}) add(name, static_cast<float>('d' - name[0]), GetParam());
+    }
+    // x 1, y 2, z 3: drawn in the reverse of the order they are registered in.
+    void addThreeToTheOtherList() {
+        for (const char* name : {"x", "y", "z"}) add(name, static_cast<float>(name[0] - 'w'), !GetParam());
+    }
+    // The log of a frame that draws both lists: the world's comes first.
+    static CALL_LOG withTheOtherList(CALL_LOG names, const CALL_LOG& others = {"z", "y", "x"}) {
+        names.insert(GetParam() ? names.begin() : names.end(), others.begin(), others.end());
+        return names;
     }
     CALL_LOG frame() {
         drawOrder.clear();
@@ -62,7 +76,7 @@
 };
 
 // Both the reused order of a settled list and the first sort of a new one.
-TEST_F(FrameListChangeTest, ObjectDeletedDuringTheCullingIsNotDrawnAndTheOthersAreDrawnOnce) {
+TEST_P(FrameListChangeTest, ObjectDeletedDuringTheCullingIsNotDrawnAndTheOthersAreDrawnOnce) {
     for (const bool settled : {false, true}) {
         SCOPED_TRACE(settled ? "settled list" : "new list");
         addThree();
@@ -77,17 +91,15 @@
     }
 }
 
-TEST_F(FrameListChangeTest, ObjectRegisteredDuringTheCullingIsDrawnFromTheNextFrame) {
+TEST_P(FrameListChangeTest, ObjectRegisteredDuringTheCullingIsDrawnFromTheNextFrame) {
     addThree();
     ASSERT_EQ(frame(), (CALL_LOG{"a", "b", "c"}));
-    objects[1]->duringTest = [this] {
-        objects.push_back(std::make_unique<HOOKED_DRAWABLE>(scene.getIdScene(), "front", &drawOrder, 10.0f));
-    };
+    objects[1]->duringTest = [this] { add("front", 10.0f, GetParam()); };
     EXPECT_EQ(frame(), (CALL_LOG{"a", "b", "c"}));
     EXPECT_EQ(frame(), (CALL_LOG{"front", "a", "b", "c"}));
 }
 
-TEST_F(FrameListChangeTest, DepthWrittenBetweenFramesReordersTheNextFrame) {
+TEST_P(FrameListChangeTest, DepthWrittenBetweenFramesReordersTheNextFrame) {
     addThree();
     ASSERT_EQ(frame(), (CALL_LOG{"a", "b", "c"}));
     ASSERT_EQ(frame(), (CALL_LOG{"a", "b", "c"}));  // the kept order
@@ -98,4 +110,31 @@
     EXPECT_EQ(frame(), (CALL_LOG{"c", "b", "a"}));
 }
 
+TEST_P(FrameListChangeTest, ChangesDuringTheCullingOfOneListLeaveTheOtherListAsItWas) {
+    addThree();
+    addThreeToTheOtherList();
+    ASSERT_EQ(frame(), withTheOtherList({"a", "b", "c"}));
+    objects[2]->duringTest = [this] { objects[0].reset(); };
+    EXPECT_EQ(frame(), withTheOtherList({"b", "c"}));
+    objects[1]->duringTest = [this] { add("front", 10.0f, GetParam()); };
+    EXPECT_EQ(frame(), withTheOtherList({"b", "c"}));
+    EXPECT_EQ(frame(), withTheOtherList({"front", "b", "c"}));
+}
+
+TEST_P(FrameListChangeTest, DepthWrittenInOneListReordersThatListAlone) {
+    addThree();
+    addThreeToTheOtherList();
+    ASSERT_EQ(frame(), withTheOtherList({"a", "b", "c"}));
+    ASSERT_EQ(frame(), withTheOtherList({"a", "b", "c"}));  // both kept orders
+    objects[2]->position.z = 10;
+    EXPECT_EQ(frame(), withTheOtherList({"c", "a", "b"}));
+    objects[3]->position.z = 10;  // x, in the other list
+    EXPECT_EQ(frame(), withTheOtherList({"c", "a", "b"}, {"x", "z", "y"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FrameListChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "Screen2d" : "World2d");
+                         });
+
 }  // namespace
